The connection steps are hard to read and risky to extend. Most window and port hook calls carry their own check for an unset hook, the modem lines and carrier watch phases are bare numbers, and marking the carrier as lost is written out twice. CarrierWatchStep also nests the whole carrier phase machine between the device check and the gauges. Please restructure this so that the optional-hook rule, the meaning of the numbers and the TCP status display each have one home. Hook call order, status texts, states and waits must stay exactly as they are.

The steps here talk to the windows through std::function hooks that may be unset, and nearly every call repeats the rule for that case. Yes-or-no hooks are written as H().SerialOpen && H().SerialOpen(), and acting hooks as an if on the hook followed by the call. The hook name therefore appears twice in each place, and a typing slip between the two would compile and test the wrong hook. That is the first thing I want to remove.

The second problem is the numbers. The mask 0x80 decides LinkPresent at the top of CarrierWatchStep and drives a gauge at the bottom, while 0x10 and 0x20 appear only in the gauge call. The phases of CarrierWatchState are the literals 0, 1 and 2, so a reader has to work out from the assignments that 2 means a loss already handled.

The third problem is the shape of CarrierWatchStep. It reads the lines, reports a vanished device, runs the carrier phases and feeds the gauges, and the phase switch sits several levels deep in the middle. Both the device report and phase 1 clear Active().Valid and set State().CarrierLost in separate copies. If a loss ever has to record one more thing, it is easy to change one copy and miss the other.

For the hooks I use two small helpers. Ask takes a std::function<bool()> and returns false when it is unset, which is what the && chain gives today. Tell takes any hook returning void, together with its arguments, and skips it when it is unset. Tell is a template because the hooks differ in their parameters: ShowModemLines takes three ints, PaintPortButton a bool, ShowMessage a text and RemoveMainTemporaryStation nothing. Both parameter packs are deduced, one from the hook's type and one from the arguments, so the call sites stay plain.

Another way would be to fill LinkTickHooks with functions that do nothing, so that no check is needed at all. I reject it because the hook structure is shared: other code, and probably the tests, assign to its members and may clear them again. An empty std::function would then throw when called. Keeping the check, but writing it once, is safe whatever the rest of the program does with the structure. ModemStatus keeps its direct form, since it returns an int and is also guarded by open, so neither helper fits it.

For the phases I choose quint8 constants rather than an enum type. CarrierWatchState is a quint8 that other files can reach, so its type has to stay. The switch keeps its default branch, which means that any value other than 0 and 1 is still treated as a loss waiting for the carrier to return. I name phase 1 WatchRunning and not after a seen carrier, because the first look moves to it even when the carrier is absent.

The phase switch becomes StepCarrierState, which reads LinkPresent once on entry. In the present switch each branch also reads it only once, before it calls anything, so a single read gives the same answer. MarkCarrierLost holds the pair of assignments that the device report and phase 1 share. The first look does not use it, because there only the station is invalidated and CarrierLost must stay untouched.

CarrierWatchStep can then return early when the port is not open. This is equivalent because both remaining parts, the phase switch and the gauge call, already require open. The device report has to come before that return, since it concerns exactly the case of a closed port. The report itself stays inline, because it is short and its comment about lostReported reads best beside the condition.

Take an open serial port whose hook reports 0x10, with kScanCD at 1, CarrierWatch on and CarrierWatchState at 1. Today lines & 0x80 is 0, so LinkPresent becomes false. Phase 1 then sets the state to 2, invalidates the active station, sets CarrierLost and refreshes the connected stations, and the gauges receive 100, 0 and 0. Afterwards the same input goes through LineCd, WatchRunning and MarkCarrierLost, and every one of these values comes out the same. With 0xA0 instead, the carrier bit is set, so phase 1 does nothing and the gauges receive 0, 100 and 100 both before and after.

The order inside a loss matters. The stations are refreshed first, then the main temporary station is removed if TempStationConnected says there is one, then ReselectPending is set, and finally RemoveTemporaryStations runs. ReselectPending is set even when the removal hook itself is unset, and Tell preserves that because it only skips the call.

On the TCP side three socket events do the same thing: if the transport is TCP, they set a status text and paint the port button. ShowTcpState carries that trio, including the OnTcp test, so each handler only names its text and whether the button is active. The error handler must not use it, because it sets a text but leaves the button alone; it calls SetTcpStatus under its own OnTcp test. In the disconnect handler RestartIdentification stays ahead of everything else and still runs on other transports.

The status texts must match to the character, including the blank after "Connecting", since the progress dots are appended to whatever the panel holds. ConnectingText keeps that blank in one place for both the event and the restart at 70 characters. For an eeConnect error with code 111, the present code joins "TCP connection", ": ", "Error", " (", the event name, " ,", "111" and ")". The new code joins fewer pieces, but the result is the same string, with the odd blank before the comma kept.

I leave two behaviours alone on purpose. When Open fails, the break skips the assignment of 300 to Wait, so a later step can try again and show the message again without that pause. Changing this would be a decision about behaviour and does not belong in a restructuring. Likewise, SetKeepAlive is still called whether or not ShowMessage is set, because only the message depends on the hook.

Tests should pin down the parts that are easiest to disturb. One case runs CarrierWatchStep through phases 0, 1 and 2 with the carrier absent and then back to 1 when it returns, checking CarrierLost after each call. A second uses a closed port and checks that the gauge hook is not called. A third leaves the hooks unset and runs the carrier step and the socket events, which must neither throw nor skip the state changes. A last one compares the connecting, connected, disconnected and error texts exactly, and checks that an error does not repaint the port button.

@@ -3,7 +3,7 @@
  * The carrier watch turns modem lines into LinkPresent and, on a loss, invalidates the active
  * station. The TCP step takes a client from disconnected or error through a wait to a new open,
  * while the socket events set the state that the next step acts on. Window and port actions go
- * through hooks, each tested before the call because it may be unset.
+ * through hooks that may be unset; Ask and Tell below hold the test for that.
  */
 #include "link/linktick.h"
 
@@ -24,16 +24,41 @@
 
 namespace {
 
+// Lines as the ModemStatus hook reports them.
+constexpr int LineCts = 0x10;
+constexpr int LineDsr = 0x20;
+constexpr int LineCd = 0x80;
+
+// Values of CarrierWatchState; any value besides the first two is treated as WatchLost.
+constexpr quint8 WatchFirstLook = 0;
+constexpr quint8 WatchRunning = 1;
+constexpr quint8 WatchLost = 2;
+
+// Calls a hook that answers yes or no; an unset one counts as no.
+bool Ask(const std::function<bool()> &hook) { return hook && hook(); }
+
+// Calls a hook that only acts; an unset one is skipped.
+template <class... Params, class... Args>
+void Tell(const std::function<void(Params...)> &hook, const Args &...args) {
+  if (hook) hook(args...);
+}
+
 TLinkTickHooks &H() { return LinkTickHooks; }
 bool OnSerial() { return core::Settings.ParPrenos.TypPortu == 0; }
 bool OnTcp() { return core::Settings.ParPrenos.TypPortu == 2; }
 
 QString Status() { return ConnectionHooks.StatusText ? ConnectionHooks.StatusText() : QString(); }
-void SetStatus(const QString &t) {
-  if (ConnectionHooks.SetStatusText) ConnectionHooks.SetStatusText(t);
-}
-QString TcpText(const QString &what) {
-  return QStringLiteral("TCP connection") + QStringLiteral(": ") + what;
+void SetStatus(const QString &t) { Tell(ConnectionHooks.SetStatusText, t); }
+void SetTcpStatus(const QString &what) { SetStatus(QStringLiteral("TCP connection: ") + what); }
+// The blank at the end separates the text from the progress dots.
+QString ConnectingText() { return QStringLiteral("Connecting "); }
+
+// Shows a state of the TCP client in the status and on the port button; nothing is shown while
+// another transport is chosen.
+void ShowTcpState(const QString &what, bool active) {
+  if (!OnTcp()) return;
+  SetTcpStatus(what);
+  Tell(H().PaintPortButton, active);
 }
 
 // Gives a writable entry. With an index outside 1..254 callers write into a spare that is cleared
@@ -47,6 +72,43 @@
 }
 
 bool lostReported = false;
+
+int Gauge(int lines, int line) { return (lines & line) ? 100 : 0; }
+
+void MarkCarrierLost() {
+  Active().Valid = false;
+  State().CarrierLost = true;
+}
+
+// One step of the carrier watch on the open serial port, from the LinkPresent just read.
+void StepCarrierState() {
+  const bool carrier = State().LinkPresent;
+  switch (CarrierWatchState) {
+    // A first look without carrier only invalidates the station; if the carrier is still absent
+    // on the next call, WatchRunning handles it as a loss.
+    case WatchFirstLook:
+      if (!carrier) {
+        Active().Valid = false;
+        ShowConnectionStatus(true);
+      }
+      CarrierWatchState = WatchRunning;
+      break;
+    case WatchRunning:
+      if (carrier) break;
+      CarrierWatchState = WatchLost;
+      MarkCarrierLost();
+      RefreshConnectedStations();
+      if (Ask(H().TempStationConnected)) {
+        Tell(H().RemoveMainTemporaryStation);
+        ReselectPending = true;
+      }
+      RemoveTemporaryStations();
+      break;
+    default:
+      if (carrier) CarrierWatchState = WatchRunning;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,55 +124,26 @@
 }
 
 void CarrierWatchStep() {
-  const bool open = H().SerialOpen && H().SerialOpen();
+  const bool open = Ask(H().SerialOpen);
   const int lines = open && H().ModemStatus ? H().ModemStatus() : 0;
-  State().LinkPresent = !OnSerial() || (lines & 0x80);
+  State().LinkPresent = !OnSerial() || (lines & LineCd);
 
   // A device that went away: the component closed it; say so once.
-  const bool lost = OnSerial() && !open && H().SerialLost && H().SerialLost();
+  const bool lost = OnSerial() && !open && Ask(H().SerialLost);
   // lostReported holds the report to one per loss and is cleared once the port no longer counts as
   // lost, so a later loss is reported again.
   if (lost && !lostReported) {
     lostReported = true;
-    Active().Valid = false;
-    State().CarrierLost = true;
+    MarkCarrierLost();
     RefreshRequest = true;
     ShowConnectionStatus(true);
   } else if (!lost) {
     lostReported = false;
   }
 
-  if (open && core::Settings.kScanCD == 1 && CarrierWatch) {
-    switch (CarrierWatchState) {
-      // A first look without carrier only invalidates the station; if the carrier is still absent
-      // on the next call, state 1 handles it as a loss.
-      case 0:
-        if (!State().LinkPresent) {
-          Active().Valid = false;
-          ShowConnectionStatus(true);
-        }
-        CarrierWatchState = 1;
-        break;
-      case 1:
-        if (!State().LinkPresent) {
-          CarrierWatchState = 2;
-          Active().Valid = false;
-          State().CarrierLost = true;
-          RefreshConnectedStations();
-          if (H().TempStationConnected && H().TempStationConnected()) {
-            if (H().RemoveMainTemporaryStation) H().RemoveMainTemporaryStation();
-            ReselectPending = true;
-          }
-          RemoveTemporaryStations();
-        }
-        break;
-      default:
-        if (State().LinkPresent) CarrierWatchState = 1;
-        break;
-    }
-  }
-  if (open && H().ShowModemLines)
-    H().ShowModemLines((lines & 0x10) ? 100 : 0, (lines & 0x20) ? 100 : 0, (lines & 0x80) ? 100 : 0);
+  if (!open) return;
+  if (core::Settings.kScanCD == 1 && CarrierWatch) StepCarrierState();
+  Tell(H().ShowModemLines, Gauge(lines, LineCts), Gauge(lines, LineDsr), Gauge(lines, LineCd));
 }
 
 void StepTcpClient(TTavrimTcpSocket &client, quint32 intervalMs) {
@@ -122,7 +155,7 @@
     case TssConnecting: {
       const QString s = Status();
       if (s.size() >= 70)
-        SetStatus(TcpText(QStringLiteral("Connecting")) + QStringLiteral(" "));
+        SetTcpStatus(ConnectingText());
       else
         SetStatus(s + QStringLiteral("."));
       break;
@@ -141,7 +174,7 @@
       client.Address = IpToStr(core::Settings.ParPrenos.TcpIp);
       client.Port = LinkPort(core::Settings.ParPrenos.TcpPort);
       if (!client.Open()) {
-        if (H().ShowMessage) H().ShowMessage(QStringLiteral("Error by TcpSocket.Open."));
+        Tell(H().ShowMessage, QStringLiteral("Error by TcpSocket.Open."));
         break;
       }
       client.Wait = 300;
@@ -151,30 +184,23 @@
 
 void ClientSocketConnecting(TTavrimTcpSocket &client) {
   client.State = TssConnecting;
-  if (!OnTcp()) return;
-  SetStatus(TcpText(QStringLiteral("Connecting")) + QStringLiteral(" "));
-  if (H().PaintPortButton) H().PaintPortButton(true);
+  ShowTcpState(ConnectingText(), true);
 }
 
 void ClientSocketConnect(TTavrimTcpSocket &client) {
   client.State = TssConnected;
-  if (OnTcp()) {
-    SetStatus(TcpText(QStringLiteral("Connected")));
-    if (H().PaintPortButton) H().PaintPortButton(true);
-  }
+  ShowTcpState(QStringLiteral("Connected"), true);
   // A negative setting is raised to 0 before the unsigned cast would make it huge. A time-out of
   // 4000 passes 1000 and 500 to SetKeepAlive.
   const quint32 timeout = quint32(qMax(0, core::TextToInt(core::Settings.ParObec.TimeOutPrijem.str())));
-  if (!client.SetKeepAlive(timeout / 4, timeout / 8) && H().ShowMessage)
-    H().ShowMessage(QStringLiteral("Error by setting of SIO_KEEPALIVE_VALS."));
+  if (!client.SetKeepAlive(timeout / 4, timeout / 8))
+    Tell(H().ShowMessage, QStringLiteral("Error by setting of SIO_KEEPALIVE_VALS."));
 }
 
 void ClientSocketDisconnect(TTavrimTcpSocket &client) {
   RestartIdentification();
   client.State = TssDisconnected;
-  if (!OnTcp()) return;
-  SetStatus(TcpText(QStringLiteral("Disconnected")));
-  if (H().PaintPortButton) H().PaintPortButton(false);
+  ShowTcpState(QStringLiteral("Disconnected"), false);
 }
 
 void ClientSocketError(TTavrimTcpSocket &client, TSocketErrorEvent event, int &errorCode) {
@@ -182,8 +208,8 @@
   errorCode = 0;
   client.State = TssError;
   if (OnTcp())
-    SetStatus(TcpText(QStringLiteral("Error")) + QStringLiteral(" (") + ErrorEventName(event) +
-              QStringLiteral(" ,") + QString::number(kept) + QStringLiteral(")"));
+    SetTcpStatus(QStringLiteral("Error (") + ErrorEventName(event) + QStringLiteral(" ,") +
+                 QString::number(kept) + QStringLiteral(")"));
 }
 
 void BindTcpClientEvents(TTavrimTcpSocket &client) {
